The alarm command runner tests paste the path of a file in the temporary directory straight into the command they run. If that directory's name holds a blank, a quote, a backslash or a placeholder such as %c, the path is split or altered. The tests then fail although the runner is right, and may write to a stray file outside their own directory. The check that a hostile label is never run can also pass wrongly. These tests should work wherever the temporary directory lies, and awkward folder names should be covered on every machine.

The fixture's Path returns dir_.filePath(...), a plain file name, and two tests append that name to a command string as if it were already a word of the command line. It is not one. Run splits the string into words, with quotes and backslashes having a meaning, and then replaces placeholders such as %c in each word. The directory comes from QTemporaryDir, which follows the system's temporary path, so its name is decided by the environment and not by the test.

Take a temporary path of /tmp/my files. In the hostile label test, out is then something like /tmp/my files/t-Ab12/out.txt, which splits into two words. The shell receives /tmp/my as "$0" and files/t-Ab12/out.txt as its first argument. The output is appended to /tmp/my, out does not exist, and the comparison with the expected bytes fails. SeveralCommandsRunSideBySide fails the same way, because "done" lands in /tmp/my and Path("second") reads back empty. A directory called 50%c goes wrong differently: the channel number is put in, so the path becomes 501. A single apostrophe in the path leaves the quoting unbalanced, and Run returns false.

The label in the first test has a quieter fault. It contains touch followed by the bare pwned path, and the test asserts that pwned does not exist afterwards. With the blank in the path, a shell that did run the label would touch /tmp/my and a relative name, never pwned itself. The assertion would hold although the label had been executed, which is exactly what it is there to catch.

There are two layers to respect, so I want two small static helpers in the fixture. Quoted wraps a text in single quotes and writes each inner apostrophe as '\'', which a shell and SplitCommand should both read as one literal word. Word builds on it and doubles the percent signs, because %% stands for a single percent sign in a command. The label needs only Quoted: substituted text is not substituted again, and the reader of concern there is a real shell, to which %% would mean two characters.

With these, /tmp/my files/t-Ab12/out.txt goes into the command as '/tmp/my files/t-Ab12/out.txt' and arrives as one "$0". A path containing 50%c is written as 50%%c and comes out as 50%c. A folder named it's becomes it'\''s inside the outer quotes and comes back unchanged. For an ordinary temporary path the quotes simply disappear in the split, so the program receives the same file name as today.

I considered putting double quotes around the path in each command. That handles blanks, but an embedded double quote, a backslash before certain characters and a percent sign would still need treatment, and in the label a $ would still be expanded by a shell. Forcing the temporary directory to a fixed, tame location would hide the problem and ignore the user's TMPDIR. Single quotes leave just one character to treat in the quoting step.

The existing tests only meet such names on unusual machines, so the quoting needs a test of its own. I would create folders inside dir_ named with a blank, an apostrophe, a double quote, a backslash, percent signs, a dollar sign, and backticks with a semicolon. For each, one command writes a file there through "$0", and the test reads back "done" and expects no report. This also pins useful behaviour of the runner: a properly quoted path reaches the program intact.

The same loop should show that Quoted means the same to a real shell. A second command hands sh a touch line and lets it eval that line, after which the named file must exist. This is the positive counterpart of the pwned assertion: it shows that a touch written this way does create its file when it is run, so the file's absence in the hostile label test is real evidence. The assertions in the two existing tests stay as they are.

@@ -104,6 +104,11 @@
     return test::PumpUntil([this] { return runner_.Running() == 0; });
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // `text` in single quotes: one literal word for a shell, and for SplitCommand like it.
+  static QString Quoted(QString text) { return "'" + text.replace("'", R"('\'')") + "'"; }
+  // `text` as one word of a command: quoted, and its percent signs kept as they are by the
+  // substitution of the channel's details.
+  static QString Word(const QString& text) { return Quoted(text).replace("%", "%%"); }
 
   QTemporaryDir dir_;
   AlarmCommandRunner runner_;
@@ -115,13 +120,37 @@
   const QString out = Path("out.txt");
   const QString pwned = Path("pwned");
   SilenceEvent e = event_;
-  e.label = "$(touch " + pwned + "); `touch " + pwned + "` ; echo \"x'";
+  // Quoted for a shell, so that one that did run the label would create this very file.
+  e.label = "$(touch " + Quoted(pwned) + "); `touch " + Quoted(pwned) + "` ; echo \"x'";
   ASSERT_TRUE(runner_.Run("Alarm command",
-                          "sh -c 'printf \"%%s|\" \"$@\" >> \"$0\"' " + out + " %c %l", e));
+                          "sh -c 'printf \"%%s|\" \"$@\" >> \"$0\"' " + Word(out) + " %c %l", e));
   ASSERT_TRUE(Done());
   EXPECT_EQ(test::ReadBytes(out), ("1|" + e.label + "|").toUtf8());
   EXPECT_FALSE(QFile::exists(pwned));
   EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
+
+TEST_F(AlarmCommandRunnerTest, AQuotedPathReachesTheProgramWhateverItsFolderIsCalled) {
+  const char* const folders[] = {"two words", "it's", R"(a"b)", R"(back\slash)",
+                                 "100%c",     "50%%", "$HOME",  "`id`; x"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    reports_.clear();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(folder)));
+    const QString out = Path(folder) + "/out.txt";
+    ASSERT_TRUE(runner_.Run("Alarm command",
+                            "sh -c 'printf done >> \"$0\"' " + Word(out), event_));
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(test::ReadBytes(out), "done");
+
+    // A real shell reads the quoted path the same way when it runs it as code.
+    const QString touched = Path(folder) + "/touched";
+    ASSERT_TRUE(runner_.Run("Alarm command",
+                            "sh -c 'eval \"$0\"' " + Word("touch " + Quoted(touched)), event_));
+    ASSERT_TRUE(Done());
+    EXPECT_TRUE(QFile::exists(touched));
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+  }
 }
 
 TEST_F(AlarmCommandRunnerTest, CommandsThatCannotStartFailOrHangAreReportedAndEnded) {
@@ -160,7 +189,7 @@
 TEST_F(AlarmCommandRunnerTest, SeveralCommandsRunSideBySide) {
   // A hanging command does not hold up the next one.
   runner_.Run("Alarm command", "sleep 60", event_);
-  runner_.Run("Return command", "sh -c 'echo done > \"$0\"' " + Path("second"), event_);
+  runner_.Run("Return command", "sh -c 'echo done > \"$0\"' " + Word(Path("second")), event_);
   EXPECT_EQ(runner_.Running(), 2);
   ASSERT_TRUE(test::PumpUntil([this] { return runner_.Running() == 1; }));
   EXPECT_EQ(test::ReadBytes(Path("second")), "done\n");
